When the database refuses a connection, some failures reach the user only as the server's own English text, with no hint about what to do. This happens with connection limits, missing rights to the database, a blocked or disallowed computer, an unsupported login method, encryption errors, and a `charset` the server cannot use with Polish sorting. For these, the message should also say in Polish which configuration setting to check or what to ask the administrator. An account refused under code 1698 should read like any other rejected login. Keep the server's text otherwise, and all error codes.

A failed connect goes through `connectErrorOf`, which switches on the native error code. Code 1045 gets a full Polish message that says the server rejected the account and points at the `user` and `password` settings. A code without a case of its own falls to the default branch, which puts the server's trimmed text under the heading with the server's address. That text is accurate, but it is in English and says nothing about which setting in the configuration file is involved.

Several codes in that default branch have an obvious next step. 1040 means the server has no free connections, while 1203 and 1226 mean the account has used up a limit. 1044 means the login worked but the account has no rights to the database. 1129 and 1130 concern the client computer, 1251, 2059 and 2061 concern the login method, and 2026 is a failed encrypted handshake. Each of these can be resolved either by the user in the configuration or by the administrator, and the message should say which.

The session set-up has a similar gap. `setUpSession` builds `SET NAMES %1 COLLATE %1_polish_ci` from the `charset` setting and runs it in a loop together with the `sql_mode` statement. Both failures get the same context line, "Nie można przygotować sesji bazy danych.", followed by the server's text. Somebody who sets an unsuitable charset therefore reads about an unknown collation that appears nowhere in their configuration.

I could give every new code a complete Polish sentence, as 1045 has, and drop the server's words. I prefer to keep those words here and put the advice after them, because for these codes they often carry a detail the program does not know. For 1130, for example, the server normally names the client host as it sees it, which is exactly what an administrator needs. A small function, `connectAdviceFor`, returns the advice for a code or an empty string, and the default branch appends it only when it is not empty. A code with no advice produces exactly the text it produces today.

The exception is 1698, which servers use for an access refusal where no password took part. To the user it is the same event as 1045, and the same two settings need checking, so it shares that case instead of getting separate advice. This replaces the English text for 1698 with the existing Polish message about the rejected account. It is the one place where server text disappears, and it matches how 1045 is already treated.

For the charset I add `withCharsetAdvice`, which takes an already built `DatabaseError` and extends its message for codes 1115, 1231 and 1273. Code 1231 is why the two set-up statements can no longer share one loop. It reports that a variable cannot take a value, so the `sql_mode` statement could raise it too, and blaming `charset` there would be wrong. I run `SET NAMES` on its own with the advice and `sql_mode` after it without, so the order of the two statements stays the same.

Take `localhost`, port 3306, account `zep` and database `zep3`, where the account lacks rights to the database. The server answers with 1044 and a text such as "Access denied for user 'zep'@'localhost' to database 'zep3'". Today the message ends there. With the change, the next lines say "Konto zep nie ma uprawnień do bazy danych „zep3”." and advise checking `user` and `database` or asking the administrator for rights.

With `charset` set to `latin1`, the statement becomes `SET NAMES latin1 COLLATE latin1_polish_ci`, which a server without that collation rejects with 1273. Today the user sees the context line and the server's complaint about the collation. Afterwards the same two lines are followed by a sentence saying that the server does not accept the character set latin1 with Polish sorting, and by a pointer to the `charset` setting that suggests `utf8mb4`, which is also the default value of that setting.

The native code must survive in every branch, because `DatabaseError` uses it to answer `isLinkLost`, and the retry logic probably depends on that. `connectErrorOf` still passes `code` on, and `withCharsetAdvice` copies `nativeCode()` into the extended error or returns the error unchanged. A link lost during `SET NAMES` therefore keeps both its code and its text. The account and database names go in through a single `arg` call with two arguments, so a percent sign in the first one cannot be taken for a placeholder.

A test against a real server can cover the charset case by opening a connection with `latin1`, then checking for code 1273, the unchanged context line and the word `charset` in the message. An account without rights to the chosen database can cover 1044, with both the server's text and the Polish advice expected. It is also worth checking that a code without advice gets no trailing blank line. The limits and the blocked host are harder to provoke, so those texts mostly need a careful read.

@@ -27,6 +27,24 @@
     return DatabaseError(text, error.nativeErrorCode().toInt());
 }
 
+// Points at the charset setting when the server refused SET NAMES because of
+// it; any other error is returned as it came.
+DatabaseError withCharsetAdvice(const DatabaseError& error, const QString& charset)
+{
+    switch (error.nativeCode()) {
+    case 1115: // unknown character set
+    case 1231: // not usable by a client, such as utf16
+    case 1273: // has no Polish collation, such as latin1
+        return DatabaseError(error.message()
+                                 + QStringLiteral("\nSerwer nie przyjmuje zestawu znaków %1 z polskim sortowaniem.\n"
+                                                  "Sprawdź ustawienie charset w pliku konfiguracji "
+                                                  "(zalecane: utf8mb4).").arg(charset),
+                             error.nativeCode());
+    default:
+        return error;
+    }
+}
+
 // Values spliced into the session set-up and connect options must not be
 // able to change what those statements do.
 void requirePlainWord(const QString& value, const QString& what)
@@ -44,8 +62,43 @@
     return QStringLiteral("serwer %1, port %2").arg(s.host).arg(s.port);
 }
 
+// What to do about a connect failure that is told in the server's words;
+// empty when there is nothing to add to them.
+QString connectAdviceFor(int code, const ConnectionSettings& s)
+{
+    switch (code) {
+    case 1040: // too many connections to the server
+        return QStringLiteral("Serwer osiągnął limit połączeń. Spróbuj ponownie za chwilę albo poproś "
+                              "administratora serwera o zwiększenie limitu.");
+    case 1203: // too many connections of this account
+    case 1226: // a limit set for this account is used up
+        return QStringLiteral("Konto %1 osiągnęło limit ustawiony na serwerze. Spróbuj ponownie później albo "
+                              "poproś administratora serwera o zwiększenie limitu.").arg(s.user);
+    case 1044: // the account may not use the database
+        return QStringLiteral("Konto %1 nie ma uprawnień do bazy danych „%2”.\nSprawdź ustawienia user i database "
+                              "w pliku konfiguracji albo poproś administratora serwera o nadanie uprawnień.")
+            .arg(s.user, s.database);
+    case 1129: // blocked after too many failed connects
+        return QStringLiteral("Serwer zablokował ten komputer po zbyt wielu nieudanych połączeniach. "
+                              "Odblokować go może administrator serwera.");
+    case 1130: // no account may connect from this computer
+        return QStringLiteral("Serwer nie przyjmuje połączeń z tego komputera. "
+                              "Dostęp może nadać administrator serwera.");
+    case 1251: // login method unknown to the client
+    case 2059: // its plugin cannot be loaded
+    case 2061: // its plugin failed
+        return QStringLiteral("Program nie może użyć sposobu logowania ustawionego dla konta %1. "
+                              "Zmienić go może administrator serwera.").arg(s.user);
+    case 2026: // the encrypted link could not be set up
+        return QStringLiteral("Sprawdź ustawienia ssl, ssl_ca, ssl_cert i ssl_key w pliku konfiguracji.");
+    default:
+        return {};
+    }
+}
+
 // A failed connect in Polish, naming where it went. The client library's
 // errno in parentheses ("(115)") says nothing to a user and is dropped.
+// A failure without a case here keeps the server's text, then any advice.
 DatabaseError connectErrorOf(const QSqlError& error, const ConnectionSettings& s)
 {
     const int code = error.nativeErrorCode().toInt();
@@ -67,6 +120,7 @@
                                      "Sprawdź ustawienie host w pliku konfiguracji.").arg(s.host);
         break;
     case 1045: // access denied
+    case 1698: // the same, where no password took part
         text = head + serverOf(s) + QStringLiteral(" odrzucił konto %1 (nieprawidłowa nazwa użytkownika lub "
                                                     "hasło).\nSprawdź ustawienia user i password w pliku "
                                                     "konfiguracji.").arg(s.user);
@@ -82,6 +136,9 @@
         static const QRegularExpression errnoSuffix(QStringLiteral("\\s*\\(\\d+\\)$"));
         server.remove(errnoSuffix);
         text = head + serverOf(s) + QStringLiteral(".\n") + server;
+        const QString advice = connectAdviceFor(code, s);
+        if (!advice.isEmpty())
+            text += u'\n' + advice;
     }
     }
     return DatabaseError(text, code);
@@ -171,14 +228,15 @@
 {
     QSqlDatabase db = QSqlDatabase::database(name_, false);
     QSqlQuery q(db);
+    const QString context = QStringLiteral("Nie można przygotować sesji bazy danych.");
     const QString names = QStringLiteral("SET NAMES %1 COLLATE %1_polish_ci").arg(settings_.charset.toLower());
+    if (!q.exec(names))
+        throw withCharsetAdvice(errorOf(q.lastError(), context), settings_.charset);
     const QString mode = QStringLiteral(
         "SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,"
         "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'");
-    for (const QString& statement : {names, mode}) {
-        if (!q.exec(statement))
-            throw errorOf(q.lastError(), QStringLiteral("Nie można przygotować sesji bazy danych."));
-    }
+    if (!q.exec(mode))
+        throw errorOf(q.lastError(), context);
     if (settings_.ssl) {
         // Against a server without TLS the client library silently falls back
         // to plain text; refuse such a link when encryption was asked for.
